Ctrl-C or SIGTERM during an `--autopilot`, `--replay` or `--attract` run kills the process on the spot. The report and world hash are never printed, the recording may lose its tail, and the stored settings are not saved.

These runs should stop after the current frame, say that they were interrupted, and print what they have: report and hash, or for attract how many finished levels were won. They should then shut down normally with status 130 or 143. A second signal should kill at once, in the idle headless run too, which still exits 0 when stopped. `--help` should explain this.

The only code that handles signals today is the tail of `run_headless`, the loop that keeps the game going in real time when nothing else drives it. It installs `on_signal` for SIGINT and SIGTERM and polls `g_interrupted` once a frame. `run_autopilot` and `run_attract` never install a handler, so in a headless run a signal has its default action and the process dies in the middle of a frame.

That is the wrong way round, because the played runs have the most to lose. `run_autopilot` prints its report and the world hash only after the loop, and the recorder it owns is destroyed only when the function returns. The recorder writes through a `FILE*`, so a killed process probably loses whatever is still buffered. `main` also never reaches `world.quit()` or the save of the stored settings. An attract run in the window goes round until it is closed, so stopping it from the terminal is an ordinary thing to do.

The frame loops are the natural place to stop. Each of them already asks `run.finished()` between frames, so a second question there costs nothing and always leaves the world at a frame boundary. Throwing or exiting from the handler is not an option, since hardly anything is safe to do there. The handler therefore just stores the signal number and resets the signal actions, and the stored number also gives me the name and the exit status later.

I do not want to install the handlers once at the top of `main`. A script run through `console.run_file` and the `step_seconds` call do not poll anything from here, so a handler installed for them would swallow Ctrl-C and make them harder to stop than they are now. Those runs keep the default action. Handlers should be in place only while a loop that polls is running, which suggests a small scoped object, `StopSignals`, that puts the earlier handlers back when it goes away. Restoring matters in the window too, where the window module may have handlers of its own.

A polled flag has one weakness: if a frame never returns, the process can no longer be stopped with Ctrl-C. So the handler puts the default action back for both signals as soon as the first one arrives. The first signal asks and the second one kills, whichever of the two it is. This also applies to the idle headless run, where a repeated Ctrl-C is harmless today. That is a visible difference, but a reasonable one, and the settings store is written to a temporary file and renamed, so a kill during the save leaves either the old or the new file.

With a third condition in play, the loops are worth sharing. `run_autopilot` chooses between window, replay and plain stepping, and `run_attract` repeats two of those three. One helper, `play_level`, can hold the choice and the combined stop condition, and it returns whether a signal cut the level short. The window case fits as well, because `run_until` ends once its callback says so after a frame.

The order of the two conditions needs care. If the signal arrives during the very frame in which the level ends, the level has a real outcome and should be reported as such. `play_level` therefore returns true only when a stop was requested and the run is not finished. A single autopilot run in that situation returns 0 or 1 as it does today.

Take an autopilot run of level 3 with `--record`, with Ctrl-C pressed halfway through. Under the present lines stdout gets neither the report nor the hash, and the shell sees a death by signal, which it shows as 130. Under the new lines the frame completes, stdout gets `interrupted by SIGINT before the level ended`, then the report for level 3 and the world hash, and the process exits with 130. I call `run.stop()` first, so the outcome is failed rather than still playing, and the line above the report says why.

The exit status deserves a moment. Returning 1 would mix up a lost level with a stopped one, and 0 would claim a win. Using 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, the same values a shell shows today for the killed process, so a calling script sees no new number. The idle headless run is different: being stopped is its normal end, so it goes on returning 0.

The hash of an interrupted run is still useful. The recorder and the world stop after the same frame, so replaying that recording should run out of frames at the same point, and the replay branch already handles this by stopping the run. The replay should then end with the same hash as the interrupted run, though it returns 1 and not 130. Printing the interruption line on stdout, next to the hash, keeps anyone from comparing it with the hash of a full run.

Attract needs slightly more than the shared helper. Today it keeps only `all_won`, which says nothing about how far it got. I replace it with two counters, `played` and `won`; the old test becomes `won == played`, which is also true before any level has finished, so closing the window during the first level still returns 0. With four levels won and SIGTERM arriving in the fifth, the run prints `attract: interrupted by SIGTERM, 4 of 4 finished levels won` and returns 143. At present it prints nothing after the fourth report.

A signal can also land as one attract level finishes. That level gets its report and is counted, and the check at the top of the loop body stops the run before the menu is loaded again. If the level is the eighth of a headless pass, there is nothing left to interrupt, and the pass returns its usual 0 or 1. That is why the check stands before the next level rather than right after the report.

There is one side effect to accept. A shell may start a background job with SIGINT ignored, and such a played run now reacts to SIGINT where it ignored it before. The idle run already installs its handler unconditionally, so the played runs simply follow it. The help text gets a few lines on stopping, since the statuses and the meaning of the second signal are hard to guess.

A test should start a headless autopilot run with a recording, send SIGINT once it is under way, and check for the interruption line, the report, the hash and status 130. Replaying that recording should then give the same hash. A second test should send SIGTERM to a headless attract run after its first report, and expect the tally line and 143. The idle headless run should still return 0 after one signal, and an undisturbed autopilot run should print exactly what it prints now.

@@ -1,5 +1,7 @@
 // fireteam: the game's executable. It opens a window when a display is there
 // and runs headless otherwise; `validate` checks scene and prefab files.
+// A played run (--autopilot, --attract, --replay) that SIGINT or SIGTERM stops
+// ends after its frame, reports what it has and shuts down as any other run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,15 +34,53 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-void on_signal(int) { g_interrupted = 1; }
-
-// After the options: where the console commands are described, and the scenes
-// the assets folder ships.
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// The first signal asks the run to stop after its frame. The default actions
+// come back at once, so a second signal kills a run whose frame never returns.
+void on_signal(int sig) {
+    g_stop_signal = sig;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of killing the
+// process; the handlers from before it come back after it. Only for loops that
+// look at requested() every frame: any other run would no longer stop at all.
+class StopSignals {
+public:
+    StopSignals()
+        : previous_int_(std::signal(SIGINT, on_signal)),
+          previous_term_(std::signal(SIGTERM, on_signal)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, previous_int_);
+        std::signal(SIGTERM, previous_term_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return g_stop_signal != 0; }
+    // Once requested: the signal's name, and the exit status a shell gives a
+    // process the signal killed (130 or 143).
+    const char* name() const { return g_stop_signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+    int status() const { return 128 + g_stop_signal; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_int_;
+    Handler previous_term_;
+};
+
+// After the options: where the console commands are described, how a played run
+// is stopped, and the scenes the assets folder ships.
 void print_help_tail(const std::string& assets) {
     std::cout << "console: scripts (--exec FILE) and the in-game console (the backquote key)\n"
                  "         speak one language; its command `help` lists every command and\n"
-                 "         `help NAME` shows one command's usage\n";
+                 "         `help NAME` shows one command's usage\n"
+                 "stopping: Ctrl-C (SIGINT) or SIGTERM ends an --autopilot, --attract or\n"
+                 "         --replay run after its frame; it reports what it has and exits with\n"
+                 "         status 130 or 143; a second signal kills it at once\n";
     std::vector<std::string> scenes;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(assets + "/scenes", ec))
@@ -52,11 +92,32 @@
     std::cout << "\n";
 }
 
+// Steps the world, in the window or headless, until the run's level is over, a
+// signal asks to stop, the replay has no more frames or the window is closed.
+// True when a signal cut the level short; a level that ended in the very frame
+// the signal came in counts as played.
+bool play_level(const app::Options& opt, engine::World& world, app::WindowRun* window,
+                app::InputReplay* replay, const app::AutopilotRun& run, const StopSignals& stop) {
+    auto over = [&] { return run.finished() || stop.requested(); };
+    if (window) {
+        window->run_until(opt, world, over);
+    } else if (replay) {
+        float dt = 0;
+        while (!over() && replay->next_delta(dt)) world.step_frame(dt);
+    } else {
+        while (!over()) world.step_frame(opt.frame_time);
+    }
+    return stop.requested() && !run.finished();
+}
+
 // --autopilot and --replay: the level played (or played back) to its end, then
-// the report line and the world's hash.
+// the report line and the world's hash. A signal ends it early: a line saying
+// so comes first, and the exit status is the signal's.
 int run_autopilot(const app::Options& opt, engine::World& world, app::WindowRun* window,
                   app::InputReplay* replay) {
     namespace input = platform::input;
+    // Made before the recorder, so it still stands while the recording is closed.
+    StopSignals stop;
     int level = replay ? replay->level() : opt.level;
     // The autopilot plays with autofire off, as a player picks in the options
     // (for this run only): it fires when its aim is on the body.
@@ -72,40 +133,48 @@
         replay->start(world);
         input::Input::instance().set_tap(replay);
     }
-    if (window) {
-        window->run_until(opt, world, [&] { return run.finished(); });
-    } else if (replay) {
-        float dt = 0;
-        while (!run.finished() && replay->next_delta(dt)) world.step_frame(dt);
-    } else {
-        while (!run.finished()) world.step_frame(opt.frame_time);
-    }
-    if (replay) run.stop();
+    bool interrupted = play_level(opt, world, window, replay, run, stop);
+    if (interrupted)
+        std::cout << "interrupted by " << stop.name() << " before the level ended" << std::endl;
+    if (replay || interrupted) run.stop();
     input::Input::instance().set_tap(nullptr);
     std::cout << run.report() << std::endl;
-    // Every run ends with its world's hash, so any two runs can be compared.
+    // Every run ends with its world's hash, so any two runs can be compared (an
+    // interrupted one with the replay of its recording, which ends at its frame).
     std::cout << "world hash " << app::hash_text(app::world_hash(world)) << std::endl;
+    if (interrupted) return stop.status();
     return run.complete() ? 0 : 1;
 }
 
 // --attract: levels 1..8 in turn, each from the menu (a fresh menu scene after
 // the first), each with its number as seed; in the window over and over until
 // it is closed, headless once through. Exit 0 when every level played was won.
+// A signal ends it early with a tally of the finished levels and the signal's
+// exit status; the level it cut short is not counted.
 int run_attract(const app::Options& opt, engine::World& world, app::WindowRun* window) {
     platform::options::set_text("autofire", "0", true);
-    bool all_won = true;
+    StopSignals stop;
+    int played = 0, won = 0;  // finished levels
+    auto status = [&] { return won == played ? 0 : 1; };
+    auto end_interrupted = [&] {
+        std::cout << "attract: interrupted by " << stop.name() << ", " << won << " of " << played
+                  << " finished levels won" << std::endl;
+        return stop.status();
+    };
     for (bool first = true;; ) {
         for (int level = 1; level <= game::level_count; ++level) {
+            // The signal came as the level before ended: do not begin another.
+            if (stop.requested()) return end_interrupted();
             if (!first) world.load_scene_now(std::string(game::scenes::menu));
             first = false;
             app::AutopilotRun run(world, level, uint64_t(level), true, opt.time_limit, !window);
-            if (window) window->run_until(opt, world, [&] { return run.finished(); });
-            else while (!run.finished()) world.step_frame(opt.frame_time);
-            if (!run.finished()) return all_won ? 0 : 1;  // the window was closed
+            if (play_level(opt, world, window, nullptr, run, stop)) return end_interrupted();
+            if (!run.finished()) return status();  // the window was closed
             std::cout << run.report() << std::endl;
-            all_won &= run.complete();
+            ++played;
+            if (run.complete()) ++won;
         }
-        if (!window) return all_won ? 0 : 1;
+        if (!window) return status();
     }
 }
 
@@ -128,11 +197,11 @@
         return 0;
     }
     // Nothing to drive the run: keep the game going in real time until stopped.
+    // Being stopped is this run's normal end, so its exit status is 0.
+    StopSignals stop;
     engine::Log::info("Running headless; stop with Ctrl-C");
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
     auto next = std::chrono::steady_clock::now();
-    while (!g_interrupted && !world.quit_requested()) {
+    while (!stop.requested() && !world.quit_requested()) {
         world.step_frame(opt.frame_time);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(opt.frame_time));
@@ -244,6 +313,7 @@
         }
         world.quit();
     }
+    // A played run that a signal stopped comes through here too, its status kept.
     engine::stored_settings().save();
     return status;
 }
